The documentation tests spell out the same steps several times. Font macro arguments are split by near-identical quoted and plain branches and joined by a loop of their own, although a join function already exists. The expectation that a link setting parses is written twice, and so is the set-up that catches the failures of a deliberately bad example. A correction to one copy can easily miss the other. Please have each of these steps stated once, with every present check kept and failure texts unchanged, and pin how font macro arguments are read with a small test.

The branch of RoffText that handles a font macro does three jobs inline. It skips blanks, cuts out an argument that is either a word or a quoted run of words, and then glues the arguments together. The quoted and the plain case each have their own find, substr and index update, and those three statements differ only in the character searched for and in whether the quote marks are stepped over. Each also needs two tests against std::string::npos. That is much code for a small rule, nested deep inside a loop over lines.

The gluing loop is a second join. The existing Join puts ", " between strings, while the loop in RoffText puts a space or nothing between them, depending on Alternating. Only the separator differs in intent, so one function with a separator parameter serves both. Keeping ", " as the default means that a call passing only a list still compiles and still reads the same.

There is one real difference between the two joins. Join decides whether to write a separator by asking whether the result is still empty, whereas the macro loop asks whether this is the first argument. For a list whose first string is empty, the former leaves the separator out and the latter writes it. The merged Join therefore has to count by index, or the text of a manual page could change. The lists of missing names probably never contain an empty string, so for them both rules agree.

An input that shows this is the line .B "" unit. Today the arguments are an empty string and unit, and the loop yields a space followed by unit. Under an index-based Join called with " " the result is the same. Under the emptiness test the leading space would vanish. It is a trivial difference for a search over words, but a refactor should not introduce it, and it costs nothing to avoid.

For the splitting I prefer a function of its own, MacroArguments, that takes the text after the macro name. It looks for the next character that is not a space, decides whether that is a quote, and derives the start of the argument and the character that ends it. One find and one substr then cover both cases. RoffText is left with a single statement that says what it does: join the macro's arguments, with or without spaces.

The missing end needs care. When no closing quote or space is found, find gives npos, and adding one to npos to step over the quote would wrap round to zero and start the line again for ever. Clamping the end to the size of the text with std::min prevents that. Stepping over a quote at the end then gives an index one past the size, and find_first_not_of answers npos for such a position, so the loop ends.

Take .BR "serial: PATH" , as an ordinary case. The text after the macro name starts with a space, the quote is at index 1 and its partner at index 14. The present code takes the twelve characters between them, moves to index 15, skips the space and takes the comma. The new function arrives at the same two arguments by the same indices. BR is alternating, so the joined line is serial: PATH, with the comma directly after PATH, both before and after the change.

A less tidy line is .B, two spaces, baud, two spaces, then an opening quote and and parity with no closing quote. The present code skips the repeated blanks, takes baud, finds no second quote and takes the rest of the line. The new function clamps the end to 19, the size of the text after the macro name, takes the same ten characters and continues from 20, where nothing is left. Both give baud and parity with single spaces.

I could use std::quoted with a string stream instead of a hand-written scan. It treats a backslash as an escape inside quotes, however, and roff text is full of backslashes that RoffText probably has to deal with later on the whole page. It would also behave differently on an unclosed quote. Keeping the scan and removing its duplicated half is the safer simplification.

The second repeated step is the expectation on a link setting. Check and the help examples test both call Link::ParseLinkLine, expect Ok, and print the setting, a colon and the reason. A small free function, ExpectParses, holds that once. Link::ParseLinkLine returns a Core::Result whose Why carries the text of what is wrong, so the message on a failure has the same content as now.

What does change is the source line gtest prints for such a failure, since it now lies in ExpectParses for both callers. I consider that acceptable: the message names the offending setting, which is what a person searches for in the help text. ExpectParses goes next to the other free helpers rather than into the fixture, because it needs nothing from Examples.

The third step is the proof that Check itself can fail. The ampersand test declares a TestPartResultArray, opens a block, installs a ScopedFakeTestPartResultReporter, calls Check, closes the block and then looks at the size, and it does all this twice. The block matters today, because an expectation made while the reporter is installed would be swallowed along with the others. A method of Examples that installs the reporter, runs Check and returns the count makes that ordering automatic: the caller's EXPECT_GT runs only after the reporter has been destroyed.

Returning the count instead of a truth value keeps the assertions as they are, greater than 0, and leaves room for a test that wants a stricter number. ExpectParses reports through ordinary gtest expectations on the calling thread, so INTERCEPT_ONLY_CURRENT_THREAD still catches a bad link found through it. The two example lines, the cut link and the speed given as fast, stay exactly as they are, and so do the two good lines between them.

Because the scan and the join are the parts that are actually rewritten, they deserve a direct test rather than relying on the manual pages to exercise them. Three short inputs are enough: an alternating macro with a quoted argument, a plain macro with repeated blanks and an unclosed quote, and a plain macro whose first argument is empty. All three expected texts follow from the present code as well, so the test pins existing behaviour.

@@ -102,6 +102,31 @@
     return R.Out;
 }
 
+// The strings of V with Between between them.
+std::string Join(const std::vector<std::string>& V, const std::string& Between = ", ")
+{
+    std::string S;
+    for (size_t I = 0; I < V.size(); ++I)
+        S += (I ? Between : "") + V[I];
+    return S;
+}
+
+// The arguments of a manual page's macro, from the text after its name:
+// words, or "quoted words" (to the end of the line without a closing quote).
+std::vector<std::string> MacroArguments(const std::string& Rest)
+{
+    std::vector<std::string> Args;
+    size_t I = 0;
+    while ((I = Rest.find_first_not_of(' ', I)) != std::string::npos) {
+        const bool Quoted = Rest[I] == '"';
+        const size_t Start = Quoted ? I + 1 : I;
+        const size_t End = std::min(Rest.find(Quoted ? '"' : ' ', Start), Rest.size());
+        Args.push_back(Rest.substr(Start, End - Start));
+        I = Quoted ? End + 1 : End;
+    }
+    return Args;
+}
+
 // A manual page as a reader sees its words: the font macros' arguments
 // joined as troff joins them, escapes of '-' and fonts taken out.
 std::string RoffText(const std::string& Page)
@@ -115,31 +140,7 @@
             const bool Alternating = Macro.size() == 2 && std::string("BIR").find(Macro[0]) != std::string::npos &&
                                      std::string("BIR").find(Macro[1]) != std::string::npos;
             if (Macro == "B" || Macro == "I" || Alternating) {
-                // The arguments: words, or "quoted words".
-                std::vector<std::string> Args;
-                std::string Rest = Line.substr(Macro.size() + 1);
-                size_t I = 0;
-                while (I < Rest.size()) {
-                    while (I < Rest.size() && Rest[I] == ' ')
-                        ++I;
-                    if (I >= Rest.size())
-                        break;
-                    std::string Arg;
-                    if (Rest[I] == '"') {
-                        const size_t Close = Rest.find('"', I + 1);
-                        Arg = Rest.substr(I + 1, Close == std::string::npos ? std::string::npos : Close - I - 1);
-                        I = Close == std::string::npos ? Rest.size() : Close + 1;
-                    } else {
-                        const size_t Space = Rest.find(' ', I);
-                        Arg = Rest.substr(I, Space == std::string::npos ? std::string::npos : Space - I);
-                        I = Space == std::string::npos ? Rest.size() : Space;
-                    }
-                    Args.push_back(Arg);
-                }
-                std::string Joined;
-                for (size_t A = 0; A < Args.size(); ++A)
-                    Joined += (A && !Alternating ? " " : "") + Args[A];
-                Line = Joined;
+                Line = Join(MacroArguments(Line.substr(Macro.size() + 1)), Alternating ? "" : " ");
             } else {
                 continue; // .TP, .PP, .SH...: no words of the text
             }
@@ -209,12 +210,18 @@
     return Gone;
 }
 
-std::string Join(const std::vector<std::string>& V)
-{
-    std::string S;
-    for (const std::string& X : V)
-        S += (S.empty() ? "" : ", ") + X;
-    return S;
+// Expects Setting to be a link setting that parses.
+void ExpectParses(const std::string& Setting)
+{
+    const Core::Result<Link::LinkConfig> Parsed = Link::ParseLinkLine(Setting);
+    EXPECT_TRUE(Parsed.Ok()) << Setting << ": " << Parsed.Why().Text();
+}
+
+TEST(Docs, FontMacroArgumentsReadAsTroffJoinsThem)
+{
+    EXPECT_EQ(RoffText(".BR \"serial: PATH\" ,\n"), "serial: PATH,\n");
+    EXPECT_EQ(RoffText(".B  baud  \"and parity\n"), "baud and parity\n");
+    EXPECT_EQ(RoffText(".B \"\" unit\n"), " unit\n");
 }
 
 TEST(Docs, TheReadmesLinkSettingIsReadWhole)
@@ -358,10 +365,8 @@
                 Set = Set || C.LinkSet;
             EXPECT_TRUE(Set) << "the program started without $VELMOR_LINK";
         }
-        for (const std::string& L : Links) {
-            const Core::Result<Link::LinkConfig> Parsed = Link::ParseLinkLine(L);
-            EXPECT_TRUE(Parsed.Ok()) << L << ": " << Parsed.Why().Text();
-        }
+        for (const std::string& L : Links)
+            ExpectParses(L);
         // Each option written after an '&' reached a link.
         const std::regex After(R"(&([a-z]+)=)");
         for (std::sregex_iterator I(Line.begin(), Line.end(), After), E; I != E; ++I) {
@@ -371,6 +376,16 @@
             EXPECT_TRUE(Reached) << (*I)[1] << "= never reached a program";
         }
         ++Checked;
+    }
+
+    // How many failures Check reports on Line; they do not fail the test.
+    int CaughtOn(const std::string& Where, const std::string& Line)
+    {
+        ::testing::TestPartResultArray Failures;
+        ::testing::ScopedFakeTestPartResultReporter Catch(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Failures);
+        Check(Where, Line);
+        return Failures.size();
     }
 
     // The example lines of a --help text: the indented lines under a line
@@ -433,32 +448,18 @@
 
     // The link lines velmor --help shows are settings that parse.
     EXPECT_GE(LinkLines.size(), 4u);
-    for (const std::string& L : LinkLines) {
-        const Core::Result<Link::LinkConfig> Parsed = Link::ParseLinkLine(L);
-        EXPECT_TRUE(Parsed.Ok()) << L << ": " << Parsed.Why().Text();
-    }
+    for (const std::string& L : LinkLines)
+        ExpectParses(L);
 }
 
 TEST_F(Examples, AnUnquotedAmpersandIsCaught)
 {
     // The check itself: the line the shell cuts at '&' fails it, the quoted
     // one passes.
-    ::testing::TestPartResultArray Failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter Catch(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Failures);
-        Check("cut", "VELMOR_LINK=modbus-tcp:127.0.0.1:5020?unit=1&baud=115200 velmor");
-    }
-    EXPECT_GT(Failures.size(), 0);
+    EXPECT_GT(CaughtOn("cut", "VELMOR_LINK=modbus-tcp:127.0.0.1:5020?unit=1&baud=115200 velmor"), 0);
     Check("quoted", "VELMOR_LINK='modbus-tcp:127.0.0.1:5020?unit=1&baud=115200' velmor");
     Check("option", "velmorctl --link 'serial:/dev/ttyUSB0?baud=9600&parity=none' status");
-    ::testing::TestPartResultArray Bad;
-    {
-        ::testing::ScopedFakeTestPartResultReporter Catch(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Bad);
-        Check("bad option", "velmor-sim --pty /tmp/x --baud fast");
-    }
-    EXPECT_GT(Bad.size(), 0);
+    EXPECT_GT(CaughtOn("bad option", "velmor-sim --pty /tmp/x --baud fast"), 0);
 }
 
 } // namespace
